When a check of ZrParamValue fails, the test output says too little about what broke. Several conversion cases carry labels such as "truth" or "whole" that do not name the value type, and a result of the wrong type is reported as two bare type numbers. The emptiness checks stop at the first failure, so the remaining inputs are not judged. The check that an invalid value converts to zero fails under a test name that claims the opposite. Make the output name the type or input concerned, with the same inputs and expectations as today.

These tests are mostly read through their output, when something in ZrParamValue has changed and a run turns red. QtTest prints the test function, the row label and the compared values, so those texts are the interface of this file. At the moment they make the reader return to the source in four situations. I want to improve the texts and the granularity of the reports, without touching what is expected of the class.

The first situation is the labels of the conversion rows. The rows for date, time, an unknown type and no type already say which type is concerned. The others use everyday words: "truth", "fraction", "whole", "large whole", "text". Somebody who sees "large whole" fail has to look up that it means VALUETYPE_INT64. I start those labels with the type instead, and add the special circumstance after a comma where there is one, as in "double, no number". The two rows with the input 9999999999 become "int, wraps beyond 32 bits" and "int64, beyond 32 bits", so the labels also show why both exist.

The second situation is the type comparison. QCOMPARE on userType() prints integers. Suppose converted returned QVariant(7.0) for the input "7" under VALUETYPE_INT. The comparison with QVariant(7) passes, because QVariant compares numbers by value, and then the userType() comparison fails with 6 against 2. Those are the QMetaType ids of double and int, which few people know by heart. Comparing typeName() fails for the same result, but prints "double" against "int".

Comparing names is no weaker than comparing ids. A registered type id has one name that typeName() returns, and two different ids do not share one. The expected values in the rows are all valid variants, so the expected name is never missing. If converted gave an invalid result for one of these rows, the value comparison just before it should already fail. I wrap both names in QString so that QCOMPARE compares and prints them as strings. I considered QVERIFY2 with a composed message, but it needs more code and loses the familiar pair of actual and expected values.

The third situation is whatHasNoTextIsEmpty. It has six QVERIFY calls in a row, and QVERIFY returns from the function when it fails. If isEmpty(" ") wrongly returned true, the checks for 0 and false would not run, and I would not learn whether zero is affected as well. With one data row per input, QtTest runs the function once for each row, so the same fault reports "space" and still judges "zero" and "false". Messages on the six QVERIFY calls would label the failure but would still stop at the first one.

The rows keep the six inputs and their expected answers: an invalid QVariant, an empty text and a list holding 1 and 2 are empty, while a space, 0 and false are not. The literals were converted to QVariant implicitly by the parameter of isEmpty, which takes a const QVariant reference. In the rows I write the QVariant out, because the column has that type. The values that reach isEmpty are therefore the same. The comment about lists stays beside the rows it explains.

The fourth situation is the last check in anEmptyValueStaysWhatItIs. It expects converted to turn an invalid QVariant into QVariant(0), so there the empty value does not stay what it is. Its own comment says that this differs from convertedUnlessEmpty. When it fails, the function name points to the wrong method, and when an earlier check in that function fails, it does not run at all. Giving it a test function of its own solves both, at the price of building the same spin box record a second time. One repeated line is cheaper than a shared member for two functions.

The comment at the head of the file says that each data row pairs a type name with an input and a result. Once the emptiness inputs are rows too, that is no longer true, since they have no type name. I narrow the sentence to the conversion rows. The statements about the user type need no change, because the type is still compared in addition to the value.

Nothing outside the test depends on these texts as far as the code goes, but anyone who selects a single row on the command line by its old label has to use the new one. No new behaviour needs pinning down, because the inputs and expected results are unchanged, and all rows should pass with ZrParamValue as it stands. What I check in review is that row labels are unique within each table and that no input has been lost on the way into the rows.

@@ -1,6 +1,6 @@
 /*
  * Checks that ZrParamValue converts a value to the value type named in a form record made by
- * form::record, and how it decides that a value is empty. Each data row pairs a type name with an
+ * form::record, and how it decides that a value is empty. Each conversion row pairs a type name with an
  * input and the result it should give. The user type is compared as well as the value, so a result
  * with the right content but the wrong type fails. For every non-empty input, convertedUnlessEmpty
  * must agree with converted; an empty input it hands back as it came.
@@ -19,21 +19,21 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("truth") << Constants::VALUETYPE_BOOL << QVariant("true") << QVariant(true);
-        QTest::newRow("zero is no truth") << Constants::VALUETYPE_BOOL << QVariant("0") << QVariant(false);
+        QTest::newRow("bool") << Constants::VALUETYPE_BOOL << QVariant("true") << QVariant(true);
+        QTest::newRow("bool, zero is false") << Constants::VALUETYPE_BOOL << QVariant("0") << QVariant(false);
         QTest::newRow("date") << Constants::VALUETYPE_DATE << QVariant(QDate(2024, 2, 29))
                               << QVariant("2024-02-29");
         QTest::newRow("time") << Constants::VALUETYPE_TIME << QVariant("09:30:00") << QVariant("09:30:00");
-        QTest::newRow("fraction") << Constants::VALUETYPE_DOUBLE << QVariant("12.5") << QVariant(12.5);
-        QTest::newRow("no number") << Constants::VALUETYPE_DOUBLE << QVariant("x") << QVariant(0.0);
-        QTest::newRow("whole") << Constants::VALUETYPE_INT << QVariant("7") << QVariant(7);
+        QTest::newRow("double") << Constants::VALUETYPE_DOUBLE << QVariant("12.5") << QVariant(12.5);
+        QTest::newRow("double, no number") << Constants::VALUETYPE_DOUBLE << QVariant("x") << QVariant(0.0);
+        QTest::newRow("int") << Constants::VALUETYPE_INT << QVariant("7") << QVariant(7);
         // The input is beyond a 32-bit int: 9999999999 minus 2 × 4294967296 leaves 1410065407, the
         // wrapped value expected here.
-        QTest::newRow("whole beyond its type: as the toolkit wraps it")
+        QTest::newRow("int, wraps beyond 32 bits")
             << Constants::VALUETYPE_INT << QVariant("9999999999") << QVariant(1410065407);
-        QTest::newRow("large whole") << Constants::VALUETYPE_INT64 << QVariant("9999999999")
-                                     << QVariant(Q_INT64_C(9999999999));
-        QTest::newRow("text") << Constants::VALUETYPE_STRING << QVariant(7) << QVariant("7");
+        QTest::newRow("int64, beyond 32 bits") << Constants::VALUETYPE_INT64 << QVariant("9999999999")
+                                               << QVariant(Q_INT64_C(9999999999));
+        QTest::newRow("string") << Constants::VALUETYPE_STRING << QVariant(7) << QVariant("7");
         // A type name that is not known, and no type at all, both leave the value as it came.
         QTest::newRow("unknown type") << "Colour" << QVariant(7) << QVariant(7);
         QTest::newRow("no type") << QString() << QVariant("7") << QVariant("7");
@@ -47,20 +47,29 @@
         const QVariantMap record = form::record("p", Constants::WIDGETTYPE_LINEEDIT, type);
         QCOMPARE(ZrParamValue::converted(record, value), expected);
         // Equality alone could pass a result of the right content but another type, so the type is
-        // compared apart.
-        QCOMPARE(ZrParamValue::converted(record, value).userType(), expected.userType());
+        // compared apart, by its name, so that a failure prints names and not numbers.
+        QCOMPARE(QString(ZrParamValue::converted(record, value).typeName()), QString(expected.typeName()));
         QCOMPARE(ZrParamValue::convertedUnlessEmpty(record, value), expected);
+    }
+
+    void whatHasNoTextIsEmpty_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("invalid value") << QVariant() << true;
+        QTest::newRow("empty text") << QVariant("") << true;
+        // A list counts as empty here, whatever it holds; a space, zero and false do not.
+        QTest::newRow("list with entries") << QVariant(QVariantList{1, 2}) << true;
+        QTest::newRow("space") << QVariant(" ") << false;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("false") << QVariant(false) << false;
     }
 
     void whatHasNoTextIsEmpty()
     {
-        QVERIFY(ZrParamValue::isEmpty(QVariant()));
-        QVERIFY(ZrParamValue::isEmpty(""));
-        // A list counts as empty here, whatever it holds; a space, zero and false do not.
-        QVERIFY(ZrParamValue::isEmpty(QVariantList{1, 2}));
-        QVERIFY(!ZrParamValue::isEmpty(" "));
-        QVERIFY(!ZrParamValue::isEmpty(0));
-        QVERIFY(!ZrParamValue::isEmpty(false));
+        QFETCH(QVariant, value);
+        QFETCH(bool, empty);
+        QCOMPARE(ZrParamValue::isEmpty(value), empty);
     }
 
     void anEmptyValueStaysWhatItIs()
@@ -70,6 +79,11 @@
         // The list counts as empty, so it comes back as a list instead of being converted to an
         // int.
         QCOMPARE(ZrParamValue::convertedUnlessEmpty(record, QVariantList{1}), QVariant(QVariantList{1}));
+    }
+
+    void anInvalidValueConvertsToZero()
+    {
+        const QVariantMap record = form::record("p", Constants::WIDGETTYPE_SPINBOX, Constants::VALUETYPE_INT);
         // Unlike convertedUnlessEmpty, converted turns an invalid value into the type's zero.
         QCOMPARE(ZrParamValue::converted(record, QVariant()), QVariant(0));
     }
